When the idle hero starts moving on a steep downhill slope, the slide start is written out twice, once for walking and once for running, so the copies can drift apart. State it once in the idle handler, with sound, animation, speed and resulting state unchanged.

Once the idle handler knows that the hero is moving, it stores `IsSteepGround()` in `steep` and derives `uphill` from `steep && FacesUphill()`. The walking and running branches then each choose between level, uphill and downhill. Their level and uphill cases differ, but the downhill case is identical in both: `PlaySlideSound()`, the `SLOPE_DOWN_SLIDE` animation and a zero `m_vSpd`. The only difference is the state set afterwards, `Z::WALK` or `Z::RUN`. The duplication exists because the gait is tested before the slope, although the slide does not depend on the gait.

I test for the downhill slope first, set up the slide there, choose the state from `walking` and return. After that, steep ground can only be uphill, so `uphill` is no longer needed and each branch shrinks to a plain `if`/`else`. A shared slide helper would also remove the repetition, but as a member function it would need a declaration in the class header, and both branches would still carry a three-way choice. I also leave the walking and running branches separate, because their uphill cases really differ: walking uphill keeps 4 * `m_speedFactor`, while running uphill starts at zero speed.

Take `m_speedFactor` = 100. On a steep downhill slope with `walking` true, the present lines play the slide sound, set `SLOPE_DOWN_SLIDE`, zero the speed and enter `Z::WALK`; the new lines do the same in the same order. With `walking` false, both versions end in `Z::RUN` instead. Walking uphill still gives the `WALK` animation and a speed of 400 along `in.dir`, since it skips the early return and lands in the `else`.

`FacesUphill()` is still called only on steep ground, and only once. The comment that describes the speeds also mentions the downhill slide, so that part has to move to the new check. A test should cover both gaits on level, uphill and downhill ground, checking animation, speed and state, and that the slide sound is requested once and only on the downhill slope.

@@ -128,20 +128,23 @@
         return;
     }
     const bool steep = IsSteepGround();
-    const bool uphill = steep && FacesUphill();
-    // Walking speed is 4 * m_speedFactor and running 16 * m_speedFactor, four times faster. Going
-    // downhill on steep ground slides with zero speed; running uphill also starts with zero speed.
+    // Going downhill on steep ground slides with zero speed, whether walking or running.
+    if (steep && !FacesUphill()) {
+        PlaySlideSound();
+        SetAnim(ZabrinAnim::SLOPE_DOWN_SLIDE, ANIM_MODE);
+        m_vSpd = G3DXVECTOR3();
+        SetState(walking ? Z::WALK : Z::RUN);
+        return;
+    }
+    // Walking speed is 4 * m_speedFactor and running 16 * m_speedFactor, four times faster. Steep
+    // ground is uphill from here on, and running up it starts with zero speed.
     if (walking) {
         if (!steep) {
             SetAnim(blending ? ZabrinAnim::MONK_WALK : ZabrinAnim::IDLE_WAIT_TO_WALK, ANIM_MODE);
             m_vSpd = Along(in.dir, 4 * m_speedFactor);
-        } else if (uphill) {
+        } else {
             SetAnim(ZabrinAnim::WALK, ANIM_MODE);
             m_vSpd = Along(in.dir, 4 * m_speedFactor);
-        } else {
-            PlaySlideSound();
-            SetAnim(ZabrinAnim::SLOPE_DOWN_SLIDE, ANIM_MODE);
-            m_vSpd = G3DXVECTOR3();
         }
         SetState(Z::WALK);
         return;
@@ -149,12 +152,8 @@
     if (!steep) {
         SetAnim(ZabrinAnim::IDLE_WAIT_TO_WALK, ANIM_MODE);
         m_vSpd = Along(in.dir, 16 * m_speedFactor);
-    } else if (uphill) {
+    } else {
         SetAnim(ZabrinAnim::SLOPE_UP_RUN, ANIM_MODE);
-        m_vSpd = G3DXVECTOR3();
-    } else {
-        PlaySlideSound();
-        SetAnim(ZabrinAnim::SLOPE_DOWN_SLIDE, ANIM_MODE);
         m_vSpd = G3DXVECTOR3();
     }
     SetState(Z::RUN);
